The typewriter tests check what the Text shows and how often the completion event fires, but they leave other promises of Typewriter unchecked. They should also cover the full text and the visible count it reports, and whether it says it is complete. ShowAll is tried only on a text that has not begun to appear; calling it partway and calling it again after completion matter too. Revealing should be shown to follow scaled game time, and an instantiated copy should start with no text of its own while the original carries on. Every existing expectation must remain.

The present checks look at Typewriter mostly from outside. In the Japanese test, the assertions after SetText read the Text and CodePointCount, and the later ones read the Text and `shown`. Typewriter also offers FullText, VisibleCount and IsComplete, and a dialogue screen probably relies on those to decide whether a tap skips ahead or moves on. A wrong VisibleCount would pass these assertions as long as the Text looked right.

I want those values checked at moments whose numbers are already worked out. The comment in the Japanese test explains that 0.75 s amounts to 7.5 code points, of which 7 show. At that point VisibleCount must be 7 and IsComplete must be false, and after the next 0.05 s step IsComplete must be true. This is the most useful moment, because a class that rounded 7.5 up or counted bytes would report a different number.

The replacement test is the other natural place. It drops "abcdefghij" after a 0.5 s step and sets "xy", and today it then checks that the Text is empty. Directly after SetText("xy") I also expect FullText to be "xy" and VisibleCount to be 0. An implementation that cleared the Text but kept the old count would be caught there, at the call itself, and not only through a later step. In the table of edge texts, the same two values belong beside the existing Text comparison: the full text equals the input, broken bytes included, and the visible count equals the expected number of code points.

The ShowAll check sits at the end of the edge-text test, after the loop. It has to set the speed back to 10, and it expects `shown` to be 2 only because the last table case left it at 1. That makes its meaning depend on the table above it. I would give ShowAll a test of its own, where the fixture starts `shown` at zero. The same sequence then expects 1, which still means exactly one event for that text, so the move loses no strength.

With its own test, ShowAll can also be called partway. The old sequence calls it straight after SetText, before any step, so it says nothing about a text that is half out. In the new case "abcdefghij" gets a 0.5 s step, which is five code points at 10 per second, and then ShowAll. The Text must hold all ten letters and VisibleCount must be 10, while `shown` must still be 1 from the first text. Only the following step may bring it to 2. The header of Typewriter promises that the event comes in the next update, and the old sequence would not notice an event raised inside the call. A last ShowAll on the finished text, followed by a 0.1 s step, must leave `shown` at 2.

Typewriter is documented to work in game time, so a pause or slow motion must affect it. The clock offers SetTimeScale, which makes this easy to test. At scale 0, a step of 1 s must leave the Text empty, although at normal scale it would show all ten letters. At scale 0.5, a step of 0.5 s is 0.25 s of game time, or 2.5 code points, so "ab" shows. At scale 2, a step of 0.25 s is 0.5 s of game time and adds 5, which brings progress to 7.5 and the Text to "abcdefg". An implementation that read the unscaled delta would already fail at the first of these.

The last gap is Instantiate. Typewriter keeps its text and progress in a FreshOnCopy member, so a copy made in the middle of a text should keep its settings but have nothing to type. Replacing that member with a plain one, and each `run_->` with `run_.`, would compile and would give the copy the original's half-typed text. I expect an empty FullText on the copy and a speed of 10, and a zero-length step must raise no event, since the copy never received a SetText.

The copy must then also work on its own. After it is given "xyz", a 0.25 s step brings it to "xy" and takes the original from 5 to 7.5 code points, so the original shows "abcdefg". This checks that the copy writes to the Text beside it and not to the original's. I assert that both behaviours are found on the copied object before using them, so a failure there stops the test cleanly.

One detail in that test needs care. Event documents that a copy keeps its listeners, so the copied Typewriter also calls the lambda that increments `shown`. Another 0.25 s finishes both texts, and the expected value is therefore 2, one event from each. Without a comment this number could look like a duplicate event, so I would explain it beside the assertion.

I choose step lengths such as 0.25 and 0.5 in the new cases because they are exact in binary floating point, and the half code points they produce keep the expected counts away from a rounding boundary. I do not check what the copied Text shows before the copy gets a text, since the documentation of Typewriter does not settle that after an update.

A helper that checks the Text and all the counters together would shorten some assertions, but failures would then point into the helper, so direct expectations suit this style better. The comment at the top should also mention game time and copies, since it summarises what the tests establish. The expectations rest on documented behaviour, so Typewriter itself should need no change.

@@ -1,5 +1,6 @@
-// Typewriter: reveals code points (not bytes) at its speed, replaces the previous text, and raises
-// its event exactly once when all is visible.
+// Typewriter: reveals code points (not bytes) at its speed in game time, replaces the previous
+// text, and raises its event exactly once when all is visible. A copy made by Instantiate starts
+// without the text its original is typing.
 #include "engine/Typewriter.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,20 @@
     typewriter->SetText("こんにちは、世界");  // 8 code points, 24 bytes
     EXPECT_EQ(text->GetText(), "");
     EXPECT_EQ(typewriter->CodePointCount(), 8u);
+    EXPECT_EQ(typewriter->FullText(), "こんにちは、世界");
+    EXPECT_EQ(typewriter->VisibleCount(), 0u);
     engine.Step(0.3f);
     EXPECT_EQ(text->GetText(), "こんに");
     // Elapsed time adds up to 0.75 s, or 7.5 code points, of which 7 show. The half is carried
     // over: the next 0.05 s completes the eighth and raises the event.
     engine.Step(0.45f);
     EXPECT_EQ(text->GetText(), "こんにちは、世");
+    EXPECT_EQ(typewriter->VisibleCount(), 7u);
+    EXPECT_FALSE(typewriter->IsComplete());
     EXPECT_EQ(shown, 0);
     engine.Step(0.05f);
     EXPECT_EQ(text->GetText(), "こんにちは、世界");
+    EXPECT_TRUE(typewriter->IsComplete());
     EXPECT_EQ(shown, 1);
     engine.Step(1.0f);
     EXPECT_EQ(shown, 1);
@@ -55,6 +61,8 @@
     typewriter->SetText("abcdefghij");
     engine.Step(0.5f);
     typewriter->SetText("xy");
+    EXPECT_EQ(typewriter->FullText(), "xy");
+    EXPECT_EQ(typewriter->VisibleCount(), 0u);
     EXPECT_EQ(text->GetText(), "");
     // Progress starts again from zero for the new text, so 0.1 s shows one letter although five of
     // the old text were out.
@@ -89,14 +97,64 @@
         EXPECT_EQ(typewriter->CodePointCount(), c.codePoints) << c.name;
         engine.Step(0.01f);
         EXPECT_EQ(text->GetText(), c.text) << c.name;
+        EXPECT_EQ(typewriter->FullText(), c.text) << c.name;
+        EXPECT_EQ(typewriter->VisibleCount(), c.codePoints) << c.name;
         EXPECT_EQ(shown, 1) << c.name;
     }
-    typewriter->charactersPerSecond = 10.0f;
+}
+
+TEST_F(TypewriterTest, ShowAllCompletesTheTextAndTheNextUpdateSignals) {
     typewriter->SetText("long text");
     typewriter->ShowAll();
     EXPECT_EQ(text->GetText(), "long text");
     engine.Step(0.0f);
-    // The last case left shown at 1, so 2 means that ShowAll led to one more event.
+    EXPECT_EQ(shown, 1);
+    // Partway through a text: the call shows the rest but leaves the event to the next update.
+    typewriter->SetText("abcdefghij");
+    engine.Step(0.5f);
+    typewriter->ShowAll();
+    EXPECT_EQ(text->GetText(), "abcdefghij");
+    EXPECT_EQ(typewriter->VisibleCount(), 10u);
+    EXPECT_EQ(shown, 1);
+    engine.Step(0.0f);
+    EXPECT_EQ(shown, 2);
+    // The event has been raised, so a further call must not bring another.
+    typewriter->ShowAll();
+    engine.Step(0.1f);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TypewriterTest, RevealsInScaledGameTime) {
+    typewriter->SetText("abcdefghij");
+    engine.Clock().SetTimeScale(0.0f);
+    engine.Step(1.0f);
+    EXPECT_EQ(text->GetText(), "");
+    engine.Clock().SetTimeScale(0.5f);
+    engine.Step(0.5f);  // 0.25 s of game time: 2.5 code points
+    EXPECT_EQ(text->GetText(), "ab");
+    engine.Clock().SetTimeScale(2.0f);
+    engine.Step(0.25f);  // 0.5 s of game time: 5 more
+    EXPECT_EQ(text->GetText(), "abcdefg");
+}
+
+TEST_F(TypewriterTest, CopyMadeWhileTypingStartsWithoutText) {
+    typewriter->SetText("abcdefghij");
+    engine.Step(0.5f);
+    SceneObject& copyObject = engine.Instantiate(object);
+    auto* copy = copyObject.GetBehaviour<Typewriter>();
+    auto* copyText = copyObject.GetBehaviour<Text>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_EQ(copy->FullText(), "");
+    EXPECT_EQ(copy->charactersPerSecond, 10.0f);
+    engine.Step(0.0f);
+    EXPECT_EQ(shown, 0);
+    copy->SetText("xyz");
+    engine.Step(0.25f);
+    EXPECT_EQ(copyText->GetText(), "xy");
+    EXPECT_EQ(text->GetText(), "abcdefg");
+    // The copy keeps the listener, so both completions are counted in shown.
+    engine.Step(0.25f);
     EXPECT_EQ(shown, 2);
 }
 
